When a `cal_result_position` test fails, the output is hard to diagnose. The call overwrites the `meas_offset` and `meas_interval` it was given, so a failed check reports one bare value or a bare false, without the rates, the requested offset or the limit. Several calls are also checked only in part: the window that ends exactly at the limit, for example, has just its return value tested.

Make a failure state the inputs, the limit and every wrong value together, and check the return value, offset, interval, start and stop for each call. The existing expectations must still hold.

`cal_result_position` reports its outcome in five places: the return value, `setting.meas_offset`, `setting.meas_interval`, `config.result_start` and `config.result_stop`. The tests check these with separate `EXPECT_` lines, and how many of the five are checked differs from call to call. I see two weaknesses in that: what a failure tells the reader, and what a partial check lets through.

The first weakness comes from the in/out parameter. The caller passes an offset in symbols and an interval, and the function writes the converted offset and, for a window that overruns, the shortened interval into the same fields. By the time an assertion fails, the original values are gone from `setting`. Printing `setting` after the call would therefore mislead, because `meas_offset` would then be in samples and not in the symbols that the test asked for.

The return value is the worst case. `EXPECT_TRUE(cal_result_position(setting, config))` fails with the expression text and a plain false. That false means that the window ran past the limit, but the message gives neither the limit nor the window. The reader has to go back to the arguments and redo the arithmetic by hand.

The second weakness is uneven coverage. The case with `make_config(50, 490)` checks only that the call returns true. The first rounding case checks that the offset becomes 8, but not that the window moves with it. The case without a symbol rate checks the start but not the stop. The overrun cases check the start, the stop and the interval but leave out the stored offset, although the header promises that `meas_offset` becomes samples.

I want one local helper that makes the call and compares all five values, returning a `testing::AssertionResult`. GoogleTest prints the message of such a result when it is passed to `EXPECT_TRUE`, so the explanation arrives with the failure and the reported line is still that of the individual call. The helper takes `setting` and `config` by reference, so both are still updated in place and the tests can keep reusing them.

The order inside the helper matters. The description of the inputs has to go into the failure message before `cal_result_position` runs, since that is the last moment at which the requested offset and interval are available. I compute the limit as `pre_num_max + data_len` at the same point, in the 32-bit unsigned type of those two fields. Building the text early also avoids copying the whole `demod_setting_t`, which holds a bit array and a constellation map.

`SCOPED_TRACE` is the obvious alternative, and it could also capture the inputs before the call. However, it would need a scope of its own around each call, because several tests make two calls and both traces would otherwise be active for the second one. It would also leave the partial checks as they are. Adding a message to every `EXPECT_EQ` would repeat the same text many times and would still need the saved inputs.

The comparison must not stop at the first mismatch. A wrong rounding changes the offset, the start and the stop together, and seeing all three shows at once that the conversion is at fault and not the clamping. The helper therefore runs through all five comparisons, adds one line for each wrong value, and returns success only if none differed.

Take 10 symbols at a symbol rate of 1000000 and a sample rate of 4000000, with a limit of 539. The window starts at 140 and would end at 540, so the right outcome is false, an interval of 399 and a stop of 539. Suppose a faulty conversion returned false but left the stop at 540 and the interval at 400. The present lines print two separate failures, 400 against 399 and 540 against 539, with no mention of 539 as the limit. The new message begins with both rates, `data_start` 100, `meas_interval` 400, `meas_offset` 10 and limit 539, and then states that `meas_interval` is 400, expected 399, and that `result_stop` is 540, expected 539.

The exact-fit case shows the gain in coverage. With a limit of 540, the present line accepts any call that returns true, even one that stores a stop of 539. The new expectation also requires offset 40, interval 400, start 140 and stop 540, so an off-by-one in the stored stop no longer slips through just because the return value is right.

The remaining expected values follow from the same arithmetic. The offset of 3 symbols rounds to 8 samples, so the window runs from 108 to 508, and the offset of -3 gives 92 to 492. Without a symbol rate, the offset of 10 stays as it is, which gives 110 to 510, far below the limit of 5050. The interval stays at 400 in all three, because it is shortened only when the window overruns.

The two cases with a start before sample 0 need care, because the comments there describe 32-bit wrap-around. I keep that behaviour pinned exactly as it is. An offset of -600 still expects false, start -500, stop 5050 and interval 5550, now together with the offset of -600. An offset of -450 still expects true, start -350 and stop 50, now together with an interval of 400. Both use equal symbol and sample rates, so the offsets convert to themselves. The helper compares the signed fields as signed and the interval as unsigned, so no conversion can hide a difference.

For the expected values I prefer designated initialisers to five bare numbers, since 40, 400, 140 and 540 in a row are easy to swap. The library's headers already use `std::span`, so the code is built as C++20 and the syntax is available. A small struct with `complete`, `offset`, `interval`, `start` and `stop` keeps each expectation on one line below the call. The failure text uses the real field names instead, so that the reader can search for them in the code. Each expectation that is there today keeps its value in this form; the change affects what a failure says and how much of each outcome is checked.

@@ -35,6 +35,45 @@
     config.data_len = data_len;
     return config;
 }
+
+// What one call has to leave behind; `complete` is its return value.
+struct window_t
+{
+    bool complete;
+    std::int32_t offset;
+    std::uint32_t interval;
+    std::int32_t start;
+    std::int32_t stop;
+};
+
+// Makes the call and compares all that it reports. The failure text names the inputs, the limit and each wrong value.
+// The inputs are written down before the call, which overwrites the offset and may overwrite the interval.
+testing::AssertionResult places_window(demod_setting_t& setting, lib_dma_demod_config_mgr& config, const window_t& expected)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "symbol_rate " << setting.symbol_rate << ", sample_rate " << setting.sample_rate << ", data_start "
+            << setting.data_start << ", meas_interval " << setting.meas_interval << ", meas_offset " << setting.meas_offset
+            << ", limit " << (config.pre_num_max + config.data_len);
+    const bool complete = cal_result_position(setting, config);
+
+    bool matches = true;
+    const auto compare = [&](const char* name, auto actual, auto wanted)
+    {
+        if (actual == wanted)
+            return;
+        matches = false;
+        failure << "\n  " << name << " is " << actual << ", expected " << wanted;
+    };
+    compare("return value", complete, expected.complete);
+    compare("meas_offset", setting.meas_offset, expected.offset);
+    compare("meas_interval", setting.meas_interval, expected.interval);
+    compare("result_start", config.result_start, expected.start);
+    compare("result_stop", config.result_stop, expected.stop);
+
+    if (matches)
+        return testing::AssertionSuccess();
+    return failure;
+}
 } // namespace
 
 // 10 symbols at 4 samples each give 40, so start is 100 + 40 = 140 and stop 140 + 400 = 540, well
@@ -43,11 +82,8 @@
 {
     demod_setting_t setting = make_setting(1000000, 4000000, 10);
     lib_dma_demod_config_mgr config = make_config(50, 5000);
-    EXPECT_TRUE(cal_result_position(setting, config));
-    EXPECT_EQ(setting.meas_offset, 40);
-    EXPECT_EQ(setting.meas_interval, 400u);
-    EXPECT_EQ(config.result_start, 140);
-    EXPECT_EQ(config.result_stop, 540);
+    EXPECT_TRUE(places_window(setting, config,
+                              { .complete = true, .offset = 40, .interval = 400, .start = 140, .stop = 540 }));
 }
 
 // 3 symbols at 2.5 samples are 7.5, rounded to 8, and -7.5 becomes -8, putting the start at 100 -
@@ -56,13 +92,11 @@
 {
     demod_setting_t setting = make_setting(2000000, 5000000, 3); // 7.5
     lib_dma_demod_config_mgr config = make_config(50, 5000);
-    EXPECT_TRUE(cal_result_position(setting, config));
-    EXPECT_EQ(setting.meas_offset, 8);
+    EXPECT_TRUE(places_window(setting, config,
+                              { .complete = true, .offset = 8, .interval = 400, .start = 108, .stop = 508 }));
     setting = make_setting(2000000, 5000000, -3);
-    EXPECT_TRUE(cal_result_position(setting, config));
-    EXPECT_EQ(setting.meas_offset, -8);
-    EXPECT_EQ(config.result_start, 92);
-    EXPECT_EQ(config.result_stop, 492);
+    EXPECT_TRUE(places_window(setting, config,
+                              { .complete = true, .offset = -8, .interval = 400, .start = 92, .stop = 492 }));
 }
 
 // The limit 50 + 489 = 539 is one short of 540, so stop is clamped and the interval drops to 399.
@@ -71,14 +105,13 @@
 {
     demod_setting_t setting = make_setting(1000000, 4000000, 10);
     lib_dma_demod_config_mgr config = make_config(50, 489); // 539 of 540
-    EXPECT_FALSE(cal_result_position(setting, config));
-    EXPECT_EQ(setting.meas_interval, 399u);
-    EXPECT_EQ(config.result_start, 140);
-    EXPECT_EQ(config.result_stop, 539);
+    EXPECT_TRUE(places_window(setting, config,
+                              { .complete = false, .offset = 40, .interval = 399, .start = 140, .stop = 539 }));
 
     setting = make_setting(1000000, 4000000, 10);
-    config = make_config(50, 490);
-    EXPECT_TRUE(cal_result_position(setting, config)); // the very end
+    config = make_config(50, 490); // the very end
+    EXPECT_TRUE(places_window(setting, config,
+                              { .complete = true, .offset = 40, .interval = 400, .start = 140, .stop = 540 }));
 }
 
 // The limit here is 50 + 5000 = 5050, and 5050 - (-500) = 5550 becomes the interval.
@@ -88,16 +121,13 @@
     // all that lies from there to the end.
     demod_setting_t setting = make_setting(1000000, 1000000, -600);
     lib_dma_demod_config_mgr config = make_config(50, 5000);
-    EXPECT_FALSE(cal_result_position(setting, config));
-    EXPECT_EQ(config.result_start, -500);
-    EXPECT_EQ(config.result_stop, 5050);
-    EXPECT_EQ(setting.meas_interval, 5550u);
+    EXPECT_TRUE(places_window(setting, config,
+                              { .complete = false, .offset = -600, .interval = 5550, .start = -500, .stop = 5050 }));
 
     // 100 + 400 - 450 wraps back into the capture.
     setting = make_setting(1000000, 1000000, -450);
-    EXPECT_TRUE(cal_result_position(setting, config));
-    EXPECT_EQ(config.result_start, -350);
-    EXPECT_EQ(config.result_stop, 50);
+    EXPECT_TRUE(places_window(setting, config,
+                              { .complete = true, .offset = -450, .interval = 400, .start = -350, .stop = 50 }));
 }
 
 // With a symbol rate of 0 no conversion is made: the offset 10 is added unchanged.
@@ -105,9 +135,8 @@
 {
     demod_setting_t setting = make_setting(0, 4000000, 10);
     lib_dma_demod_config_mgr config = make_config(50, 5000);
-    EXPECT_TRUE(cal_result_position(setting, config));
-    EXPECT_EQ(setting.meas_offset, 10);
-    EXPECT_EQ(config.result_start, 110);
+    EXPECT_TRUE(places_window(setting, config,
+                              { .complete = true, .offset = 10, .interval = 400, .start = 110, .stop = 510 }));
 }
 
 // The block is cut to the requested count, replacing whatever raw held; a count of 0 leaves it
